Setting up logging more than once on the same logger makes it write entries more than once. Running a second operational command on one frame leaves the destination of the first run attached, so a warning is printed twice, or still reaches a target that is no longer configured. Building a new frame on a logger that is already configured has the same effect.

Each set-up should replace the frame's earlier destination, format and level, and a new frame should start with its initial output alone. Hooks that other code has added to the logger must keep working.

At the end of a successful run, setLoggingHook builds a log::WriterHook from the chosen writer, the chosen formatter and the logger's current level, hands it to AddHook, and then discards the logger's own output with SetOutput(nullptr). Nothing there considers that the same logger may already carry such a hook from an earlier call. AddHook only adds, so every successful call leaves one more writer attached.

A process normally executes one command line, and then this does not show. But Execute is a public member of Frame, and the parser resets the option values of the whole tree before each parse, so repeated execution on one frame is plainly meant to work. The logger is also passed in through FrameOptions or shared as the process logger, so two frames can meet on one logger. In that case initLog calls SetOutput with the new frame's error descriptor while the older hook keeps firing, and the entry goes to both.

Take a frame that executes an operational command twice with target stderr, format keyvalue and level warning. Under the present code the logger holds two writer hooks after the second run, both on options_.err_fd, and one warning gives two identical lines. If the second run uses target file and level debug instead, a warning goes to the file and to standard error, while a debug entry goes only to the file, because the first hook still has LogLevelMin at warning. With the new code the first case gives one line, and in the second case both entries go only to the file.

The obvious remedy is ClearHooks before AddHook, but it would also remove hooks that the frame did not add. A test that attaches its own capturing hook before Execute would lose it without notice. Logger offers no way to remove a single hook, and I cannot add one or a new member of Frame without touching a header. So the hook that the frame attaches should stay in place, and what it writes to should be exchangeable.

WriterHook has public members, so overwriting Writer, Formatter and LogLevelMin on the existing object looks tempting. It does not work for the level: the logger's HookSlot keeps the levels as a bit mask beside the hook, so a hook attached at warning would probably never be offered debug entries later. Changing the members while another thread is inside Fire would also be a data race. I therefore put a small FrameHook in front. It names all seven levels, compares entry.level with the target's LogLevelMin itself, and passes the entry on to the current WriterHook. The result of that WriterHook's Fire is returned unchanged, so a failing write is still reported to the logger.

FrameHook copies the target pointer under its mutex and releases the mutex before it calls the target. This matters because a lazy field value may itself log while an entry is being formatted, and the logger's write mutex is recursive for that very reason. Holding a plain mutex across the call would bring back the deadlock that the logger avoids. The copied pointer also keeps the old writer alive until an entry in progress is finished, after which the replaced writer is released.

The code also has to find the hook of a given logger again. setWriterHook keeps a map from the logger's address to a weak_ptr, and the logger remains the owner. If someone calls ClearHooks, or the logger is destroyed and another one is created at the same address, the weak pointer has expired and a fresh hook is attached. Expired entries are dropped on each call, so a test program that creates many loggers does not make the map grow without end. Keying by logger rather than by frame is deliberate, since the doubling happens on the logger, whichever frame caused it.

initLog needs the same treatment, because it puts the logger back to its initial level, formatter and output. Passing nullptr to setWriterHook there detaches an earlier destination, so early messages of a new frame go to its own standard error once. On a logger without a frame hook this attaches nothing, so the frame's hook still takes its place in the order of hooks only when setLoggingHook succeeds. If a later setLoggingHook fails, for instance on an unknown target, it returns before the exchange and the previous destination remains available for the fatal line.

Tests should count lines rather than look for a substring. One should execute an operational command twice on one frame and expect a single line per warning. Another should change target and level between the runs, and check that debug entries arrive at the new target and that the old one stays silent. A third should attach a separate hook first and confirm that it still receives entries after both runs. A last one should build a second frame on a configured logger and expect output only on that frame's err_fd.

@@ -1,13 +1,72 @@
 // Logging set-up of the frame: the logging options and the initial logger (initLog), level
 // and caller switch for every command (setLoggingBasic), and the writer hook with format and
-// destination for operational commands (setLoggingHook).
+// destination for operational commands (setLoggingHook). A logger has one such writer hook at a
+// time: a later set-up replaces it.
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "cli/cli.h"
 
 namespace vozava::cli {
+
+namespace {
+
+// The hook a frame attaches to its logger: passes entries on to the writer hook of the latest
+// set-up. It names every level, since the logger keeps the levels a hook had when it was added.
+class FrameHook : public log::Hook {
+ public:
+  // nullptr: entries are dropped.
+  void SetTarget(std::shared_ptr<log::WriterHook> target) {
+    std::lock_guard lock(mu_);
+    target_ = std::move(target);
+  }
+
+  std::vector<log::Level> Levels() const override {
+    return {log::Level::Panic, log::Level::Fatal, log::Level::Error, log::Level::Warning,
+            log::Level::Info,  log::Level::Debug, log::Level::Trace};
+  }
+
+  Result<void> Fire(const log::EntryData& entry) override {
+    std::shared_ptr<log::WriterHook> target;
+    {
+      std::lock_guard lock(mu_);  // not held while writing: a lazy value may log itself
+      target = target_;
+    }
+    if (!target || entry.level > target->LogLevelMin) return {};
+    return target->Fire(entry);
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<log::WriterHook> target_;
+};
+
+// Makes target the logger's only writer hook set by a frame; nullptr leaves it without one.
+// Hooks added by others stay. The logger owns the frame hook, so one it dropped is added anew.
+void setWriterHook(log::Logger& logger, std::shared_ptr<log::WriterHook> target) {
+  static std::mutex mu;
+  static std::map<const log::Logger*, std::weak_ptr<FrameHook>> hooks;
+  std::lock_guard lock(mu);
+  std::erase_if(hooks, [](const auto& item) { return item.second.expired(); });
+  std::weak_ptr<FrameHook>& slot = hooks[&logger];
+  if (auto hook = slot.lock()) {
+    hook->SetTarget(std::move(target));
+  } else if (target) {
+    hook = std::make_shared<FrameHook>();
+    hook->SetTarget(std::move(target));
+    logger.AddHook(hook);
+    slot = hook;
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<log::Formatter>> getFormatter(std::string_view name, bool terminal) {
   if (name == "pretty") return log::NewPrettyFormatter(terminal);
@@ -39,6 +98,7 @@
   logger_->SetLevel(log::Level::Warning);
   logger_->SetFormatter(log::NewInitialFormatter(::isatty(options_.err_fd) == 1));
   logger_->SetOutput(log::NewFdWriter(options_.err_fd));
+  setWriterHook(*logger_, nullptr);  // an earlier frame may have configured this logger
   logger_->SetReportCaller(true);
 }
 
@@ -78,8 +138,8 @@
   }
   // A service's standard error is the journal: colour codes only where a person reads them.
   auto formatter = VZ_TRY(getFormatter(format, terminal));
-  logger_->AddHook(std::make_shared<log::WriterHook>(std::move(writer), std::move(formatter),
-                                                     logger_->GetLevel()));
+  setWriterHook(*logger_, std::make_shared<log::WriterHook>(std::move(writer), std::move(formatter),
+                                                            logger_->GetLevel()));
   logger_->SetOutput(nullptr);
   return {};
 }
